The window observer test collects notices as bare strings and at the end only asks whether each kind turned up somewhere in the list. The test also opens a dialog owned by the tested window, and that dialog reports the same kinds of notices. A show, text change, invalidation or destruction of the tested window could therefore go unreported while the test still passes. Please make the test tie these notices to the window they are about and to the call that should cause them. It should also check that the modal run begins and ends for the same window.

The Recorder overrides six ModelObserver callbacks, and each one pushes a plain string such as "created" or "text" into one vector. Every callback receives at least one HWND, but the parameter is unnamed and its value is dropped. By the time the test looks at the list, nothing in it says which window an entry belongs to.

That matters because the test runs CDialog(100, &wnd).DoModal() between the tested window's changes and its destruction. The dialog is a window too, so it is created, shown, invalidated and destroyed while the recorder is registered. The existing comment admits as much: it looks for presence only, because the dialog's own windows add events between those of the tested window.

Take "destroyed" as an example. Suppose wnd.DestroyWindow() reported nothing. The list would still hold the "destroyed" entry of the dialog, so has("destroyed") would be true and the test would pass. The same goes for "visible", and probably for "invalidated". With the handle kept, and only entries recorded after the DoModal call considered, the dialog's entry fails on both counts and the check fails as it should.

The cause is the lost handle, so the remedy starts in the Recorder. Each entry becomes a small Event with a window and a what. I considered keeping strings and ignoring every callback for a handle other than the tested one. That would lose the modal notices, which probably carry the dialog's handle, and the recorder would have to know a handle that the test cannot read until CreateEx returns, after the creation notice has already arrived.

The handle alone is not quite enough. Showing the window probably invalidates it as well, so an "invalidated" entry for the right window could come from ShowWindow rather than from Invalidate. I therefore also want to know when an entry arrived. A mark taken from events.size() just before a call does that: Heard(window, what, from) looks only from that position on. Clearing the list between steps would work for those checks too, but it would throw away the first entry, which the test wants to inspect at the end.

For the invalidation step there is one more subtlety. If the window is already wholly invalid when Invalidate is called, the window manager might have no new area to announce, and I do not want the test to depend on how it treats that case. Calling WindowManager::Get().PaintPending() first settles it: the window is painted, its invalid area is gone, and the following Invalidate creates a fresh one. ModelObserver says that painting is pulled and that invalidations only say where, so painting here is an ordinary thing for a test to do.

The tested handle has to be copied right after CreateEx. CWnd is detached from its handle once its window is gone, so asking wnd for it after DestroyWindow would not give the value that the recorder stored. A local named quotes holds it, and all the per-window checks compare against that local.

The focus notice carries two handles, the old focus and the new one. I file it under the window that gains the focus, which may be null. I do not tie it to the tested window, because whether ShowWindow hands the focus to that window is activation behaviour that this test has not claimed so far. The check keeps its present strength: a focus notice from some window must have arrived. A helper, First, which returns the first entry of a kind from any window, serves that purpose.

First also serves the modal notices. Today the test is content that "modal begun" and "modal ended" both occur. With the handles stored, it can additionally require that both name the same window and that the beginning comes first. Both pointers lead into the same vector, which no longer changes at that point, so comparing them with EXPECT_LT is well defined. I stop short of asserting that this window is the dialog; that is very likely, but it would have to be checked against the code that runs the modal loop.

The opening check becomes sharper in the same way. The first entry must still be "created", and now it must also belong to quotes. Nothing else is created between AddObserver and CreateEx, so this follows from the order of the test. An ASSERT_FALSE on an empty list goes before it, so that a recorder that heard nothing gives a clear failure instead of a read of a missing element.

As a worked case, imagine that the list has two entries when the mark is set before SetWindowText, so mark is 2. If the call reports properly, entry 2 or a later one holds quotes and "text", and Heard returns true. If the call reports nothing, the loop runs to the end of the list and returns false straight away, before any dialog exists to cover for it. Under the present check, a text notice from the dialog or one of its controls, should there be one, would be enough to hide the fault.

None of the seven kinds checked in the loop today loses its check. Four of them move to the call that should cause them and gain a window, the modal pair gains the comparison, and focus stays as it is. The observer is still registered before creation and removed before the local recorder goes away. The file's opening comment should say that the recorder keeps the window with each notice, and the remark about looking for presence only now applies just to focus, so it has to be reworded.

@@ -3,7 +3,9 @@
  * window layer and checks what comes back. The helper classes record events or hold switches that
  * the tests flip between steps. Messages are sent to the parent, whose dispatch offers them to the
  * control first, so the two event lists show who handled what. The dialog test runs its checks
- * from a callback inside the modal run, and so must register that callback before DoModal.
+ * from a callback inside the modal run, and so must register that callback before DoModal. The
+ * observer test keeps each notice with its window, so that a dialog's notices cannot stand in for
+ * those of the tested window.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +123,39 @@
 
 class Recorder : public ModelObserver {
  public:
-  std::vector<std::string> events;
-  void OnWindowCreated(HWND) override { events.push_back("created"); }
-  void OnWindowDestroyed(HWND) override { events.push_back("destroyed"); }
+  struct Event {
+    HWND window;
+    std::string what;
+  };
+  std::vector<Event> events;
+  // Whether `window` reported `what` at position `from` of the list or later.
+  bool Heard(HWND window, const std::string& what, std::size_t from) const {
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].window == window && events[i].what == what) return true;
+    }
+    return false;
+  }
+  // The first event of a kind from any window, null when there was none.
+  const Event* First(const std::string& what) const {
+    for (const Event& event : events) {
+      if (event.what == what) return &event;
+    }
+    return nullptr;
+  }
+  void OnWindowCreated(HWND window) override { events.push_back({window, "created"}); }
+  void OnWindowDestroyed(HWND window) override { events.push_back({window, "destroyed"}); }
   // The argument is a bit mask, so a single notice may record both events.
-  void OnWindowChanged(HWND, UINT what) override {
-    if (what & WindowChange::Text) events.push_back("text");
-    if (what & WindowChange::Visible) events.push_back("visible");
-  }
-  void OnInvalidated(HWND, const Region&) override { events.push_back("invalidated"); }
-  void OnFocusChanged(HWND, HWND) override { events.push_back("focus"); }
-  void OnModalLoop(HWND, bool begun) override {
-    events.push_back(begun ? "modal begun" : "modal ended");
+  void OnWindowChanged(HWND window, UINT what) override {
+    if (what & WindowChange::Text) events.push_back({window, "text"});
+    if (what & WindowChange::Visible) events.push_back({window, "visible"});
+  }
+  void OnInvalidated(HWND window, const Region&) override {
+    events.push_back({window, "invalidated"});
+  }
+  // Filed under the window that gains the focus, which may be null.
+  void OnFocusChanged(HWND, HWND newFocus) override { events.push_back({newFocus, "focus"}); }
+  void OnModalLoop(HWND window, bool begun) override {
+    events.push_back({window, begun ? "modal begun" : "modal ended"});
   }
 };
 
@@ -265,22 +288,37 @@
   WindowManager::Get().AddObserver(&recorder);
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Quotes", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+  // Copied now, because the object loses its handle when the window is destroyed.
+  const HWND quotes = wnd.GetSafeHwnd();
+  // Each step looks only at what was recorded after its mark, so that an earlier call cannot
+  // answer for it.
+  std::size_t mark = recorder.events.size();
   wnd.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(recorder.Heard(quotes, "visible", mark));
+  mark = recorder.events.size();
   wnd.SetWindowText("Quotes - IBM");
+  EXPECT_TRUE(recorder.Heard(quotes, "text", mark));
+  // Painting clears what showing the window left invalid, so the next invalid area is a new one.
+  WindowManager::Get().PaintPending();
+  mark = recorder.events.size();
   wnd.Invalidate();
+  EXPECT_TRUE(recorder.Heard(quotes, "invalidated", mark));
   // The answer must be queued first, since DoModal does not return until the dialog has ended.
   m_dialogs.AnswerNextDialog(IDCANCEL);
   CDialog(100, &wnd).DoModal();
+  mark = recorder.events.size();
   wnd.DestroyWindow();
   WindowManager::Get().RemoveObserver(&recorder);
-  // Looks for presence only, because the dialog's own windows add events between those of the
-  // tested window.
-  auto has = [&](const char* e) {
-    return std::find(recorder.events.begin(), recorder.events.end(), e) != recorder.events.end();
-  };
-  EXPECT_EQ(recorder.events.front(), "created");
-  for (const char* e :
-       {"visible", "text", "invalidated", "focus", "modal begun", "modal ended", "destroyed"}) {
-    EXPECT_TRUE(has(e)) << e;
-  }
+  EXPECT_TRUE(recorder.Heard(quotes, "destroyed", mark));
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front().window, quotes);
+  EXPECT_EQ(recorder.events.front().what, "created");
+  // Looks for presence only, because the focus may go to the tested window or into the dialog.
+  EXPECT_NE(recorder.First("focus"), nullptr);
+  const Recorder::Event* begun = recorder.First("modal begun");
+  const Recorder::Event* ended = recorder.First("modal ended");
+  ASSERT_NE(begun, nullptr);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(begun->window, ended->window) << "one window runs the loop from start to end";
+  EXPECT_LT(begun, ended) << "both point into the list, so this compares their order";
 }
